Until setCommandLine is called, the command line is read from the system, and trouble in that read is hidden. One failed read leaves GetCommandLineW empty for good, a read that breaks off passes for the full list, and a last argument without its terminator is lost. CommandLineToArgvW, given an empty line, likewise returns an empty or cut-off program path as a success. Failures should set the last error: GetCommandLineW then returns an empty line and reads again on the next call, and CommandLineToArgvW returns null. Long paths should arrive whole, and simultaneous GetCommandLineW calls should be safe.

Two pieces of information come from /proc here: the argument list from /proc/self/cmdline and the program's path from /proc/self/exe. In both cases the present code has no way to say that the read went wrong. processArguments returns a plain vector, so a file that cannot be opened looks exactly like a process without arguments. The readlink branch turns a result of -1 into an empty string and carries on.

The first consequence is the worst one, because it is permanent. When fopen fails, processArguments returns an empty list, GetCommandLineW builds an empty line from it, and then g_commandLineSet becomes true. From then on no call looks at /proc/self/cmdline again. The failure itself can be temporary: if the process has used up its file descriptors at that moment, fopen fails with EMFILE, and a second later it would succeed. Under the present lines, the arguments are gone until someone calls setCommandLine.

The second consequence is in how the reading loop ends. fgetc returns EOF both at the end of the file and on a read error, and nothing after the loop tells the two apart. If a read fails after two arguments have been collected, those two are returned as if they were the whole list, and that shortened line is then kept as well. I need to ask ferror, and I need to take errno before fclose, since fclose may change it.

The third is the tail. An argument is only pushed when its NUL arrives, and the present comment openly says that bytes after the last NUL are dropped. A process whose argument area has been rewritten can leave the last argument without that NUL. Take the content game, NUL, -windowed, NUL, save1 with nothing after it. Today the list is game and -windowed, and save1 disappears. With a check for a non-empty current after the loop, the list becomes game, -windowed and save1. Normal content ends in a NUL, so current is empty at that point and the result is the same as before.

For reporting, I let processArguments fill a vector passed by reference and return 0 or an errno value. An empty vector cannot serve as the failure signal, because an empty file is a valid answer that should still be accepted and kept. An exception would not fit either, since the functions around it report through SetLastError, and LastError.h already offers errorFromErrno for precisely this translation. On failure the vector may hold a partial list, so the comment on the function says that it must not be used, and GetCommandLineW returns before it reaches build.

GetCommandLineW still has to return something when the read fails. I keep the empty line and do not switch to null, because callers treat the result as text: the engine's own code passes it straight to CommandLineToArgvW, which rejects null with ERROR_INVALID_PARAMETER. An empty line, on the other hand, makes that function fall back to the program's path, which is a sensible answer. The last error now tells a caller that the emptiness comes from a failure, and g_commandLineSet stays false, so the next call reads again.

The empty line needs one precaution. If I returned g_commandLine.c_str() after a failed read, a later successful call would rebuild that string, and the pointer handed out earlier could dangle or change its text. The comment on the variable promises validity until setCommandLine rebuilds it, and retrying would quietly break that promise. Returning the literal u"" avoids the problem, because a literal lives as long as the program.

Retrying also makes the existing lack of locking harder to accept. Already today, two threads that both make the first call can both see g_commandLineSet as false and write g_commandLine at the same time. Once a failed read is retried, the build can happen at any later call, when more threads are likely to be running. A mutex around the check, the build and the flag solves this, and setCommandLine takes the same mutex around its own build. I considered std::call_once, but it treats a normal return as done, so a failed read would have to throw to be repeated, and setCommandLine can replace the line at any time anyway.

The mutex does not extend the life of the returned pointer. A thread that still holds a pointer while another thread calls setCommandLine has the same problem as before, and the comment on g_commandLine keeps saying so. That is acceptable, since setCommandLine is meant for the arguments main received and probably runs once at startup.

The readlink branch gets the same treatment through a small function, programPath, which also returns 0 or an errno value. At present, if readlink returns -1, path[0] becomes 0, an empty string is pushed, and the caller receives a count of 1 with one empty argument. Under the new lines the caller receives null and the last error is set from errno. The header describes null as the result on failure, and running out of memory already produces it, so callers have a reason to be ready for it. Still, I should check that the engine's caller tests the pointer before it reads the arguments. As with the memory failure, count is left untouched.

The fixed buffer has a second weakness. By its contract, readlink cuts off a target that does not fit and reports no error. With 4095 usable bytes, a target of 5000 bytes that readlink is willing to deliver comes back as its first 4095 bytes and is passed on as a complete path. In programPath a result that fills the whole buffer counts as possibly cut, so the buffer is doubled and the link is read again. For the 5000-byte target, the first call fills 4096 bytes, and the second, with 8192 bytes available, returns 5000, which is smaller than the buffer and therefore complete.

Some kernels probably refuse to produce a path that long and return an error instead. That case then goes through the failure branch and ends as null with a last error, where today it gives an empty name. Treating a full buffer as an error would have been shorter, but it would turn away a path that a larger buffer can hold. A path of exactly 4095 bytes comes back whole under both the old and the new lines. The terminator no longer needs a reserved byte, because the std::string is assigned with an explicit length.

Some things must stay as they are. setCommandLine(0, nullptr) still builds an empty line and marks it as set, so GetCommandLineW returns that empty line without reading /proc and without setting an error. An empty string passed to CommandLineToArgvW still gives one argument with the program's path when readlink succeeds. The checks for a null line or a null count come first and keep their error code.

A test can pin the retry without special tools, provided that it runs in a process where setCommandLine has not been called. It lowers the descriptor limit until fopen fails, expects GetCommandLineW to return an empty line with a non-zero last error, then restores the limit and expects the real arguments from the next call. It should also keep the first pointer and confirm that it still reads as empty after the second call. A further case should confirm that CommandLineToArgvW with u"" returns a count of 1 and a non-empty first argument. The read error in the middle of the file and the missing final NUL are harder to provoke from outside, so those two rest mainly on review.

@@ -4,9 +4,11 @@
 
 #include "platform/system/LastError.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,15 @@
 
 namespace {
 
-// GetCommandLineW returns a pointer into this string; it stays valid until setCommandLine rebuilds
-// it.
+// Guards the two variables below: the lazy build may start in any thread that calls
+// GetCommandLineW.
+std::mutex g_commandLineMutex;
+// Once the line is built, GetCommandLineW returns a pointer into this string; it stays valid until
+// setCommandLine rebuilds it.
 std::u16string g_commandLine;
-// Makes the build happen once, either eagerly through setCommandLine or lazily on the first
-// GetCommandLineW.
+// True once g_commandLine holds a complete line, built either eagerly through setCommandLine or
+// lazily in GetCommandLineW. A failed read leaves it false, so that the next GetCommandLineW tries
+// again.
 bool g_commandLineSet = false;
 
 // This is a lenient UTF-8 decode: each bad sequence becomes U+FFFD instead of failing. Example: a
@@ -118,17 +124,16 @@
     }
 }
 
-std::vector<std::string> processArguments()
-{
-    std::vector<std::string> args;
-    // /proc/self/cmdline holds each argument followed by a NUL; if it cannot be opened, the list
-    // is empty and so is the line.
+// Appends the arguments of this process to args. Returns 0, or the errno value of the call that
+// failed; args may then hold only a part of the list and must not be used.
+int processArguments(std::vector<std::string>& args)
+{
     FILE* f = std::fopen("/proc/self/cmdline", "rb");
     if (f == nullptr)
-        return args;
+        return errno;
     std::string current;
     int c;
-    // Bytes after the last NUL are dropped.
+    // The file holds each argument followed by a NUL.
     while ((c = std::fgetc(f)) != EOF) {
         if (c == 0) {
             args.push_back(current);
@@ -137,8 +142,38 @@
             current += static_cast<char>(c);
         }
     }
+    // fgetc returns EOF for a read error as well as for the end of the file. errno is taken here
+    // because fclose may change it.
+    int error = std::ferror(f) != 0 ? errno : 0;
     std::fclose(f);
-    return args;
+    if (error != 0)
+        return error;
+    // The last argument can lack its NUL when the process has rewritten its argument area. In the
+    // usual case current is empty here.
+    if (!current.empty())
+        args.push_back(current);
+    return 0;
+}
+
+// Stores the path of the running program in path. Returns 0, or the errno value of the failed
+// readlink; path is then unchanged.
+int programPath(std::string& path)
+{
+    std::vector<char> buffer(4096);
+    for (;;) {
+        ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        // readlink cuts off a path that does not fit and reports no error, so only a result
+        // shorter than the buffer is known to be whole. It is not terminated either, hence the
+        // explicit length.
+        size_t length = static_cast<size_t>(n);
+        if (length < buffer.size()) {
+            path.assign(buffer.data(), length);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 bool isSpace(char16_t c)
@@ -219,14 +254,25 @@
     // appendArgument writes as "".
     for (int i = 0; i < argc && argv != nullptr; ++i)
         args.push_back(argv[i] != nullptr ? argv[i] : "");
+    std::lock_guard<std::mutex> lock(g_commandLineMutex);
     build(args);
     g_commandLineSet = true;
 }
 
 LPCWSTR GetCommandLineW()
 {
+    std::lock_guard<std::mutex> lock(g_commandLineMutex);
     if (!g_commandLineSet) {
-        build(processArguments());
+        std::vector<std::string> args;
+        int error = processArguments(args);
+        if (error != 0) {
+            // The failure may be temporary, for example when no file descriptor is free, so the
+            // line is not marked as set. A literal is returned instead of g_commandLine.c_str()
+            // because a later call may rebuild g_commandLine, and this pointer must outlive that.
+            SetLastError(errorFromErrno(error));
+            return u"";
+        }
+        build(args);
         g_commandLineSet = true;
     }
     return g_commandLine.c_str();
@@ -241,12 +287,14 @@
     std::vector<std::u16string> args;
     if (commandLine[0] == 0) {
         // An empty line stands for the program itself.
-        char path[4096];
-        // readlink does not terminate its result and returns -1 on failure, so the terminator goes
-        // at n, or at 0 for an empty path; one byte is kept free for it.
-        ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-        path[n > 0 ? n : 0] = 0;
-        args.push_back(wideOf(path));
+        std::string path;
+        int error = programPath(path);
+        if (error != 0) {
+            // An empty name would look like a valid result, so the failure is reported instead.
+            SetLastError(errorFromErrno(error));
+            return nullptr;
+        }
+        args.push_back(wideOf(path.c_str()));
     } else {
         args = split(commandLine);
     }
